A button caption that is too wide or too tall for its button keeps its full font size and spills over the edges. Let such captions shrink to fit, down to a size that still reads, including when their text changes later. Captions that already fit should keep their size.

In button(), the caption is a label() whose rectangle is place.size, and its letters take the fontSize passed in, whatever the text measures. Text wraps between words by default, so a long phrase breaks into lines that can grow taller than the button, while a single long word runs past both sides. Nothing relates the letter size to the room on the button.

Text already offers setBestFit(minSize, maxSize), which takes the largest size at which the text fits its rectangle. I prefer it to measuring once with preferredSize() during the build. A build-time measurement goes stale when a screen sets another text, and the layout also depends on the canvas scale. Best fit is settled at layout, and a changed string causes a new layout. I keep the caption's rectangle at place.size, because a narrower one could wrap captions that stand on one line today. I leave label() alone too, since a general label may have a rectangle that was never meant to bound its text.

The upper limit is fontSize, so a caption that fits keeps its size. The lower limit is 0.6 of it: 64 gives a range of 38 to 64. Suppose a single word measures 600 units at size 64 on a button 480 units wide. Today it is drawn at 64 and overruns by 120 units; with best fit it comes down to about 51. A word measuring 960 units would need about 32, so it stops at 38 and still overruns, which I accept over unreadable letters.

Height counts as well, so a caption whose line is taller than a low button also shrinks slightly. Any caller that later uses setFontSize on a caption still has to be checked, because best fit probably takes precedence. A test should pin down fontSizeUsed() for a short caption, for an overlong word, and for a short caption whose text is then replaced by a long one.

@@ -30,6 +30,17 @@
 constexpr float kBannerGap = 18.0f;
 // A phone's points: 160 of them to the inch.
 constexpr float kPointsPerInch = 160.0f;
+// A caption too big for its button shrinks to this share of its font size at the least: smaller
+// letters would be hard to read at a glance.
+constexpr float kCaptionLeast = 0.6f;
+
+// Lets a caption too big for its rectangle take smaller letters; one that fits keeps fontSize. The
+// size is chosen at layout, so a text set after the build is fitted as well. A caption that does not
+// fit even at the least size runs over the edge.
+void fitCaption(eng::Text& caption, int fontSize) {
+    const int least = static_cast<int>(static_cast<float>(fontSize) * kCaptionLeast);
+    caption.setBestFit(least, fontSize);
+}
 
 // A Ref rather than a bare pointer, since this static outlives the scene that owns the source; a
 // tap finds it empty and stays silent.
@@ -126,6 +137,8 @@
         // The caption sits a little high: the button's rim is at its foot.
         eng::Text* text = label("Caption", object, {anchor::centre, {0.0f, place.size.y * 0.04f}, place.size}, caption,
                                 fontSize);
+        // The caption's rectangle is as large as the button, so fitting one fits the other.
+        fitCaption(*text, fontSize);
         // Replaces the outline that label() has just set.
         text->setEffect(eng::Text::Effect::Shadow, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), {0.0f, kCaptionShadow});
     }
